TQV3MeasurementTxListModel repeats what it knows about its roles. The QML names are in roleNames(), the setup keys are in a long switch in key(), and setData() decides what may be written from the order of the Role enum, so a role added in the wrong position silently becomes writable or read-only. The test for a valid row is also written out in both data() and setData(). Please have each of these facts stated once, with writability independent of enum order. Role names, setup keys, returned values and refused writes must stay exactly as they are.

The model exposes eight roles, and three functions each hold a part of what a role means. roleNames() pairs each role with its QML name. key() switches over the same roles to find the setup key. setData() compares the role with DataContentRole and NumberOfValuesToTxRole to decide whether a write is allowed. Nothing ties the three together, so a maintainer who adds or changes a role has to remember all of them.

The check in setData() is the weakest of the three. It accepts any role from DataContentRole up to NumberOfValuesToTxRole, and its own comment warns that a new role must be placed with this range in mind. A read-only role inserted between those two would become writable without any complaint from the compiler. A writable role appended after NumberOfValuesToTxRole would be refused just as quietly. Whether a role can be written is a property of that role, and its numeric position should not decide it.

key() is long for what it does. Two cases return directly, because the enable and label keys carry only the slot. Five more cases each assign a string to name and break, and a format after the switch joins the measurement number, the name and the slot. The real differences between the roles are a piece of text and whether the measurement number goes in front. That is data, and the switch buries it in control flow.

The natural form is a constant table with one entry per role, holding the role, its QML name, its setup key and a flag for the settings that belong to a measurement. roleNames() then loops over the table, while key() and setData() look up one entry. The header cannot change along with this file, and it does not need to. Role is a public enum, so a table in an unnamed namespace can use its values without any new declaration in the class.

I considered keeping the switch and adding a second one for writability. That would remove the dependence on enum order, but it would create a fourth list of roles to keep in step. I also considered reordering the enum or pinning its values with static assertions. The numbers should stay where they are, because the existing test expects dataContent under 260, and assertions would only guard the awkward rule when it is better removed.

One flag is enough for two questions at the moment. The five roles whose keys begin with the measurement number are exactly the five inside the range that setData() accepts. Enable and label belong to the slot and are read-only, and the index is not stored at all. Two separate booleans would repeat the same value in all eight entries. If a slot setting ever becomes writable, the flag can be split then, and the table is the obvious place to do it.

The key text in the table carries a %1 marker for the slot, since the slot comes right after TX in some keys and at the very end in others. I fill that marker first and then put the measurement prefix in front as a separate string. A second marker inside the same text would be a trap. Calling arg() for the measurement number on a key without such a marker makes Qt print a warning, so the enable and label keys would need special handling anyway.

As an example, take measurement index 0 and slot 2. For DataContentRole, the present code sets n to 1 and name to "TX DATA CONTENT", and the final format gives "M1 TX DATA CONTENT2". With the table, "TX DATA CONTENT%1" becomes "TX DATA CONTENT2", and the prefix "M1 " in front gives the same key. For TxEnabledRole and slot 2, both forms return "TX2 ENABLE", and the measurement number plays no part. This equality matters because these strings address the station's setup store.

TxIndexRole needs some care. It has a QML name, so it must be in the table, but it has no setup key. Its entry therefore holds a null key, and key() returns an empty string for it just as it does for a role that is not in the table. This matches the default branch of the switch. data() still answers the index role before it asks for a key, so the slot number is returned as before. Only the reason given in the comment there has to be reworded.

Roles from outside the list also keep their results. A view may ask data() for Qt::DisplayRole, for which the switch falls through to its default and returns an empty string. The lookup finds no entry and key() returns an empty string as well, so data() gives an invalid QVariant in both cases. In setData() the same role lies below DataContentRole today and is refused. With the lookup it has no entry, and the call returns false again.

The second repetition is the index test. data() and setData() contain the same long condition, which checks that the index is valid, that its row lies between 0 and m_count - 1, and that its column is 0. I move that into a small local function that takes the index and the count. The station test stays in each caller, because both need the st pointer afterwards and they return different failure values. With m_count at 8, an index with row 8 is refused by the old condition and by the new one.

QAbstractItemModel::checkIndex() looks like a ready-made replacement, but I leave it alone. It also compares the index's model with this one and logs a warning for an index it rejects, so it would bring new behaviour into what should be a pure simplification. A plain comparison against m_count also keeps turning away an index that was created before rows were removed.

Cost is not a concern. The lookup walks at most eight entries and compares integers, which is negligible next to building the key string and querying the setup store. The table is constexpr and holds only integers, booleans and pointers to string literals, so it needs no construction at start-up. roleNames() still builds a fresh hash on each call, as it does today.

No caller should notice any of this. The existing tests already check that there are eight role names, that 260 maps to dataContent, and that row 8 and an unknown content text are refused, so they cover a good part of the table. If I wanted to pin it further, I would compare all eight names, read each stored role back through its exact key for a measurement other than the first, and confirm that a write to the enable, label and index roles returns false.

@@ -3,7 +3,8 @@
  * read turns the row into a slot number and the role into a setup key, then looks that key up in
  * the station's setup store. Writes go the other way, after the value has been checked and
  * normalised. Signals from the device page drive everything else: setup and measurement changes
- * refresh the rows, and a version change adjusts how many there are.
+ * refresh the rows, and a version change adjusts how many there are. The QML name and the setup
+ * key of each role, and whether it can be written, come from one table, kTxRoles.
  */
 #include "tqv3measurementtxlistmodel.h"
 
@@ -19,6 +20,46 @@
 #include "tqv3measurements.h"
 #include "tqv3stationinfo.h"
 
+namespace {
+
+// What one role of the list stands for.
+struct TTxRole
+{
+    int role;
+    const char *name;    // what QML calls it
+    const char *key;     // the setup key, with %1 for the slot; null for a role that is not stored
+    bool perMeasurement; // the key starts with the measurement number, and a view may write the value
+};
+
+constexpr TTxRole kTxRoles[] = {
+    {TQV3MeasurementTxListModel::TxEnabledRole, "txEnabled", "TX%1 ENABLE", false},
+    {TQV3MeasurementTxListModel::TxLabelRole, "txLabel", "TX%1 LABEL", false},
+    {TQV3MeasurementTxListModel::TxIndexRole, "txIndex", nullptr, false},
+    {TQV3MeasurementTxListModel::DataContentRole, "dataContent", "TX DATA CONTENT%1", true},
+    {TQV3MeasurementTxListModel::DataTimeRole, "dataTime", "TX DATA TIME%1", true},
+    {TQV3MeasurementTxListModel::DataIntervalRole, "dataInterval", "TX DATA INTERVAL%1", true},
+    {TQV3MeasurementTxListModel::DataDurationRole, "dataDuration", "TX DATA DURATION%1", true},
+    {TQV3MeasurementTxListModel::NumberOfValuesToTxRole, "numberOfValuesToTx", "NUMBER OF VALUES TO TX%1", true},
+};
+
+// Null for a role that is not one of the list's own.
+const TTxRole *findTxRole(int role)
+{
+    for (const TTxRole &entry : kTxRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether index names one of the list's rows, of which there are count.
+bool isListRow(const QModelIndex &index, int count)
+{
+    return index.isValid() && index.row() >= 0 && index.row() < count && index.column() == 0;
+}
+
+} // namespace
+
 TQV3MeasurementTxListModel::TQV3MeasurementTxListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -68,14 +109,10 @@
 
 QHash<int, QByteArray> TQV3MeasurementTxListModel::roleNames() const
 {
-    return {{TxEnabledRole, "txEnabled"},
-            {TxLabelRole, "txLabel"},
-            {TxIndexRole, "txIndex"},
-            {DataContentRole, "dataContent"},
-            {DataTimeRole, "dataTime"},
-            {DataIntervalRole, "dataInterval"},
-            {DataDurationRole, "dataDuration"},
-            {NumberOfValuesToTxRole, "numberOfValuesToTx"}};
+    QHash<int, QByteArray> names;
+    for (const TTxRole &entry : kTxRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // Enable and label belong to the slot alone, while the other keys also carry the measurement
@@ -83,41 +120,23 @@
 // empty result means the role has no key.
 QString TQV3MeasurementTxListModel::key(int role, int slot) const
 {
+    const TTxRole *entry = findTxRole(role);
+    if (!entry || !entry->key)
+        return QString();
+    const QString slotKey = QString::fromLatin1(entry->key).arg(slot);
+    if (!entry->perMeasurement)
+        return slotKey;
     const int n = (m_deviceView ? m_deviceView->measurementIndex() : 0) + 1;
-    const char *name = nullptr;
-    switch (role) {
-    case TxEnabledRole:
-        return QStringLiteral("TX%1 ENABLE").arg(slot);
-    case TxLabelRole:
-        return QStringLiteral("TX%1 LABEL").arg(slot);
-    case DataContentRole:
-        name = "TX DATA CONTENT";
-        break;
-    case DataTimeRole:
-        name = "TX DATA TIME";
-        break;
-    case DataIntervalRole:
-        name = "TX DATA INTERVAL";
-        break;
-    case DataDurationRole:
-        name = "TX DATA DURATION";
-        break;
-    case NumberOfValuesToTxRole:
-        name = "NUMBER OF VALUES TO TX";
-        break;
-    default:
-        return QString();
-    }
-    return QStringLiteral("M%1 %2%3").arg(n).arg(QLatin1String(name)).arg(slot);
+    return QStringLiteral("M%1 ").arg(n) + slotKey;
 }
 
 QVariant TQV3MeasurementTxListModel::data(const QModelIndex &index, int role) const
 {
     TNonDefaultsStation *st = station();
-    if (!st || !index.isValid() || index.row() < 0 || index.row() >= m_count || index.column() != 0)
+    if (!st || !isListRow(index, m_count))
         return QVariant();
     const int slot = index.row() + 1;
-    // Answered before key() is asked, since key() has no entry for this role.
+    // Answered before key() is asked, since this role has no setup key.
     if (role == TxIndexRole)
         return QString::number(slot);
     const QString k = key(role, slot);
@@ -144,11 +163,12 @@
 bool TQV3MeasurementTxListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TNonDefaultsStation *st = station();
-    if (!st || !index.isValid() || index.row() < 0 || index.row() >= m_count || index.column() != 0)
+    if (!st || !isListRow(index, m_count))
         return false;
-    // Relies on the order of the Role enum: enable, label and index come before DataContentRole
-    // and are therefore read-only here. A new role must be placed with this range in mind.
-    if (role < DataContentRole || role > NumberOfValuesToTxRole)
+    // Only the measurement's own settings are written here; the slot's enable, label and index are
+    // read-only.
+    const TTxRole *entry = findTxRole(role);
+    if (!entry || !entry->perMeasurement)
         return false;
     QString text = value.toString();
     if (role == DataContentRole) {
